In a build that cannot start threads, starting a session in the Frames or FramesAndSound mode fails, because the track's decode insists on a thread of its own. Start-up should work there too, decoding on the calling thread, and a request to end during loading should not trigger that decode.

In the two frames modes, startUp hands the track's decode to std::async with std::launch::async. That policy demands a new thread, and std::async throws std::system_error when none can be started. The live branch just above already asks platform::threadsAvailable() and keeps the whole decode when threads are missing, so the program does expect such builds. The frames branch never asks. With mode == StartMode::Frames and threadsAvailable() false, the present code throws before the script is even loaded, and the caller gets neither 1 nor -1 back.

I choose the launch policy from the same question: std::launch::async with threads, std::launch::deferred without. A deferred task runs on the thread that first asks for its result, so the lambda and the future stay as they are and one code path serves both builds. Calling the lambda directly when threads are missing would also work, but it would need a second way of carrying the result, and it would decode the track before the first loading bar appears. I read threadsAvailable() once into a local, so that the live branch, the policy and the cancel path all follow the same answer.

The cancel path has to change as well. When endRequested() is true after loading, it calls decoding.wait(). For a worker this is needed, because the lambda holds references to info and music, which are locals of startUp. For a deferred task, wait() would run the entire decode just after the viewer asked to leave. Dropping a deferred future never runs its function, so skipping the wait is safe there. An Escape during loading then returns -1 without touching the track.

With threads available, the policy is still std::launch::async and the wait still happens, so those builds behave as before. Without threads, the decode no longer overlaps the loading; its full cost falls after the script, where startUp collects the result, probably through get(). A test on a build without threads should pin down that Frames returns 1 for a playable track, that FramesAndSound fills samples_, and that a cancelled load leaves samples_ empty.

@@ -83,18 +83,23 @@
     const std::string music = production_.path(timeline::kTrackFileName);
     audio::MusicPlayer& player = audio::musicPlayer();
 
-    // The track decodes on a worker while the script and the assets load.
+    // The track decodes on a worker while the script and the assets load;
+    // a build without threads decodes it on this thread instead.
+    const bool threaded = platform::threadsAvailable();
     std::future<bool> decoding;
     audio::Mp3Info info;
     if (live) {
         // The authoring mode keeps the whole decode, so that a seek is a copy;
         // so does a build without threads, where the audio callback hands
         // out copies of it instead of a worker decoding ahead.
-        player.setKeepDecoded(mode == StartMode::Authoring || !platform::threadsAvailable());
+        player.setKeepDecoded(mode == StartMode::Authoring || !threaded);
         player.prefetch(music.c_str());
     } else {
         const bool withSamples = mode == StartMode::FramesAndSound;
-        decoding = std::async(std::launch::async, [this, &info, &music, withSamples]() {
+        // Deferred, the decode runs when its result is asked for, after the
+        // loading; std::launch::async throws where no thread can start.
+        const std::launch policy = threaded ? std::launch::async : std::launch::deferred;
+        decoding = std::async(policy, [this, &info, &music, withSamples]() {
             if (withSamples) {
                 if (!audio::decodeMp3File(music.c_str(), samples_)) return false;
                 info = audio::Mp3Info{samples_.sampleRate, samples_.channels, samples_.frameCount()};
@@ -124,7 +129,10 @@
     if (endRequested()) {
         // Asked to end while loading (Escape, a close request, an
         // interrupt): the track is neither opened nor started.
-        if (decoding.valid()) decoding.wait();
+        // A worker's decode uses this call's locals, so it is waited for;
+        // waiting for a deferred one would only start it, so that one is
+        // dropped without running.
+        if (threaded && decoding.valid()) decoding.wait();
         started_ = true;
         endedWhileLoading_ = true;
         return -1;
